The folder listing that the CardStager tests take with `tree_of` can mislead. A link whose target exists appears under the target's name instead of its own. A folder that cannot be read ends the whole listing, a file that cannot be opened looks like an empty one, and a named pipe would block the test. List links under their own names, mark unreadable files and folders and special files as such, and carry on past them. Readable files and folders, and a missing root, must list as today. `TempRoot` should also be able to delete folders whose permissions a test has taken away.

`tree_of` is the snapshot helper, and its result is only as useful as it is complete. The copy tests take `tree_of(rt)` and the case-tree tests take `tree_of(r / "Nand")` before an action, presumably to compare with a later listing. In such a comparison, anything the listing leaves out or names wrongly on both sides counts as unchanged. So I want every entry to show up under its own name, and anything that could not be read to say so.

The first fault is in the name. Every entry goes through `fs::relative(it->path(), root)`, and the standard library defines that function by applying `weakly_canonical` to both paths, which resolves symbolic links. The next comment promises that links are reported as links and never followed. The content is indeed not followed, but the name is: a link with an existing target is printed with the target's path. Only a dangling link, which cannot be resolved, keeps its own name.

Take a root that holds a folder `CF`, a file `CF/x.dat` with the content `x`, and a link `cur` that points to `CF`. The present lines give `CF -> link`, `CF/` and `CF/x.dat=x`, and the name `cur` appears nowhere. If the link were renamed to `now`, the listing would be identical. With a lexical name the result is `CF/`, `CF/x.dat=x` and `cur -> link`, so the rename shows.

`lexically_relative` is enough here, because the directory iterator builds each path by appending names to the folder it was given. The root is therefore always a literal prefix of the entry's path, even when the root is itself a link or is relative. For ordinary files and folders the text comes out the same as today. Only links with an existing target change their name.

There is one trade-off in this. Today, pointing a link at a different existing target happens to change its line, because the line carries the target's name. Afterwards the line carries the link's name and nothing about the target. I considered appending the target, but that would also alter the ` -> link` line that a dangling link gets today, and a test may spell that line out. A test that cares where a link points can ask `fs::read_symlink` directly.

The second fault is the loop condition. `it.increment(ec)` sets `ec` when the iterator cannot enter a folder, and `!ec` then stops the loop. That avoids an exception, but it also drops everything that had not been visited yet. Suppose the root holds a folder `a` without any permissions and a file `b.txt` with the content `1`. If `a` is visited first, the present listing is just `a/`. If `b.txt` is visited first, it is `a/` and `b.txt=1`. The directory order decides the result, and sorting cannot repair a missing line.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. It would keep the siblings, but the locked folder would still print as `a/`, exactly like an empty folder. I prefer a short recursive walk that lists one folder at a time and returns the error that cut that folder's listing short. The caller then knows whether to print `a/` or `a/ -> unreadable`, and the siblings are listed in both cases. The example gives `a/ -> unreadable` and `b.txt=1` whatever the order.

Files need the same distinction. `read_file` returns an empty string when the stream does not open, so `tree_of` prints `name=` for both an empty file and one it may not read. I do not want to change `read_file`, because tests may rely on a missing file reading as empty. A small internal reader that returns `std::nullopt` on a failed open serves both: `read_file` turns that into an empty string, and the walk turns it into ` -> unreadable`.

The last branch of the loop also treats anything that is neither a link nor a folder as a file to open. For a named pipe without a writer, that open blocks, so the test would hang instead of failing. Asking `is_other` first and printing ` -> special` avoids the open. I use the error-code overloads for these type queries, so an entry whose status cannot be read ends up as unreadable instead of throwing in the middle of the walk.

The root needs its own rule, since no parent prints a line for it. A root that does not exist, or that is a plain file, yields an empty vector today, and a test may use that to say that nothing was created. I keep that by ignoring `no_such_file_or_directory` and `not_a_directory`. Any other error on the root adds `./ -> unreadable`, so a locked root no longer passes for an empty one.

Once tests can describe locked folders, they will create them, and then the cleanup matters. The `TempRoot` destructor calls `fs::remove_all` with an error code and ignores the result. For an ordinary user that call cannot empty a folder without read, write and search permission, so the temporary folder would silently stay behind. Giving the owner full access to each folder before the removal solves this. The permissions have to be added before the folder is listed, otherwise its subfolders would not be found.

That permission pass must not leave the temporary folder. `is_directory` on a directory entry follows links, and so does `fs::permissions`, so a link to a folder elsewhere would have that folder's mode changed. The pass therefore checks `is_symlink` first and descends only into real folders. Errors stay in an error code, as in the rest of the destructor, because a failed cleanup should not throw from there.

A test should pin down the two examples above, plus a pipe made with `mkfifo` that lists as ` -> special` and a missing root that lists as empty. It should also lock a nested folder inside a `TempRoot` and check that the path is gone after the object is destroyed. The permission cases mean nothing for the superuser, who can read everything, so they should be skipped when `geteuid()` is 0. Existing comparisons of readable trees without links should need no change, because their lines and the final sort stay as they are.

@@ -2,9 +2,10 @@
  * Builds the inputs and checks that the CardStager tests share, and gives the test doubles their
  * out-of-line parts. make_archive lays out a 2048-byte header, a counted directory of 12-byte
  * records, then one 256-byte name slot plus the content for each entry. settings_entry and config
- * build entry contents. write_file, read_file and tree_of move files into and out of a temporary
- * folder. TempRoot points VEXA_ROOT at a fresh folder for its lifetime and puts the old value back
- * afterwards, and RecordingView replays scripted folder answers in order.
+ * build entry contents. write_file and read_file move files into and out of a temporary folder, and
+ * tree_of lists one, marking links, special files and whatever cannot be read. TempRoot points
+ * VEXA_ROOT at a fresh folder for its lifetime, then removes the folder, locked parts included, and
+ * puts the old value back. RecordingView replays scripted folder answers in order.
  */
 #include "fixtures.hpp"
 
@@ -14,10 +15,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "vexa/text.hpp"
 
 namespace cstest {
+
+namespace {
+
+// The entries directly in dir. An error ends the list early and is left in ec.
+std::vector<fs::directory_entry> entries_of(const Path& dir, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> out;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
+// The content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> try_read(const Path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a line to out for each entry below dir, named relative to root. The result is the error that
+// cut the listing of dir itself short, if any.
+std::error_code walk(const Path& root, const Path& dir, std::vector<std::string>& out)
+{
+    std::error_code ec;
+    for (const auto& e : entries_of(dir, ec)) {
+        // fs::relative would resolve a link and give the name of its target.
+        const auto rel = e.path().lexically_relative(root).string();
+        std::error_code type_ec;
+        if (e.is_symlink(type_ec)) {
+            out.push_back(rel + " -> link");
+        } else if (e.is_directory(type_ec)) {
+            const bool cut = static_cast<bool>(walk(root, e.path(), out));
+            out.push_back(rel + (cut ? "/ -> unreadable" : "/"));
+        } else if (e.is_other(type_ec)) {
+            // Never opened: a pipe would wait for a writer.
+            out.push_back(rel + " -> special");
+        } else if (const auto content = try_read(e.path())) {
+            out.push_back(rel + "=" + *content);
+        } else {
+            out.push_back(rel + " -> unreadable");
+        }
+    }
+    return ec;
+}
+
+// Gives the owner full access to dir and the folders below it, so that they can be emptied.
+void unlock_folders(const Path& dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& e : entries_of(dir, ec)) {
+        // A link may lead out of the tree, so it is left alone.
+        std::error_code type_ec;
+        if (!e.is_symlink(type_ec) && e.is_directory(type_ec)) unlock_folders(e.path());
+    }
+}
+
+}  // namespace
 
 vexa::Bytes make_archive(const std::vector<Entry>& entries, uint8_t status, uint8_t tag)
 {
@@ -73,24 +135,17 @@
 
 std::string read_file(const Path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // A file that cannot be opened reads as empty.
+    return try_read(p).value_or("");
 }
 
 std::vector<std::string> tree_of(const Path& root)
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    // Advancing with an error code makes an unreadable folder end the listing instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const auto rel = fs::relative(it->path(), root).string();
-        // Links are reported as links and never followed, so their targets' content does not
-        // appear.
-        if (it->is_symlink()) out.push_back(rel + " -> link");
-        else if (it->is_directory()) out.push_back(rel + "/");
-        else out.push_back(rel + "=" + read_file(it->path()));
-    }
+    const auto ec = walk(root, root, out);
+    // A root that is missing or is a file has no entries; any other error must not pass for that.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        out.push_back("./ -> unreadable");
     // Sorting keeps comparisons independent of the order in which the directory is listed.
     std::sort(out.begin(), out.end());
     return out;
@@ -110,6 +165,8 @@
 TempRoot::~TempRoot()
 {
     std::error_code ec;
+    // A test may have taken the permissions of a folder away, which would stop the removal.
+    unlock_folders(path_);
     // The error-code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(path_, ec);
     if (had_root_) ::setenv("VEXA_ROOT", old_root_.c_str(), 1);
